The virtual chip can play a lost cable just once: an unplug ordered on the command line ends the process. A test therefore cannot check how a client recovers when the same board comes back, nor lose the line at a moment it picks itself.

Let SIGUSR1 pull the cable of a running virtual chip and SIGUSR2 plug it back in at the same link. In between, the chip stays alive, a running program keeps running, and what it prints is lost. Log "unplug" and "plug_in" events. Command-line unplugs, SIGTERM and SIGINT must still end the process as they do now.

The serving loop in Run ends in one of a few ways. When the time in m_unplugAtMs arrives, the loop stops, Run logs "unplug" with the byte count, closes the line and returns 0. When anything at all shows up on the signal pipe, Run returns 0 at once. Both paths are final, so a client that wants to reconnect has nothing to reconnect to unless a second process is started, and that process is a fresh chip with no memory of the first.

The signal side explains why nothing finer is possible today. OnSignal ignores its argument and writes a zero byte, so the loop learns that some signal came but not which one. Only SIGTERM and SIGINT are installed. Sending SIGUSR1 now takes the system's default action, which kills the process without reaching m_line.Close(), so the symbolic link probably stays behind pointing at a dead device.

The faults ordered on the command line do not fill the gap either. Their phases are the handshake, the image and the EEPROM write, and none of them means "while the loaded program is talking to a terminal". That is the moment when a client's reconnect logic matters most. A new option would need a change to the argument parser, and it would still have to be fixed before the start. A signal lets the test choose the moment, and this program already has a signal pipe that its loop polls.

I therefore make the pipe carry the signal number. OnSignal writes char(number), which is safe because these signal numbers are small. TakeSignals reads what has accumulated and acts on each number in turn: SIGUSR1 calls PullPlug, SIGUSR2 calls PlugIn, and anything else means stop with status 0. It returns a std::optional<int>, where a value is the exit status and an empty result means keep serving. I prefer that to a special integer, because 0 is already a real status here.

Two details of the handler matter now that the process lives on after a signal. The write inside OnSignal can change errno between a system call and the check that follows it, so the handler saves errno and restores it. The cable signals also get SA_RESTART, so that a read or a log write they interrupt is resumed. poll still fails with EINTR, and the loop already continues in that case. I set the flag after SIGTERM and SIGINT are installed, so those two keep their present settings.

There is also an ordering trap. If SIGUSR1 and SIGUSR2 are both pending, the system can stack their handlers so that the second one runs first. The pipe would then say "plug in, pull out", and the cable would stay out. Blocking both signals while either handler runs avoids the stacking. It does not make signals a queue: two equal pending signals still merge, and a quick SIGUSR2 followed by SIGUSR1 may be delivered the other way round. The comment at the top therefore tells the user to wait for one change to show before asking for the next.

PullPlug takes over the closing steps that Run has today: it logs "unplug" with m_received and then closes the line, in the same order. It also clears m_pending, because answers that never left the chip should not reach a client on the next cable. Run calls it after the loop, so an unplug from the command line still produces the same event and then status 0. If that ordered moment arrives while the cable is already out, PullPlug returns early, so "unplug" is not logged twice, and the process still ends with 0.

PlugIn opens the line again with m_args.link. PseudoTerminal::Open creates a new pseudo-terminal and points the link at its device, and Close removes the link if it is still ours, so the pair should work repeatedly on one object. It still has to be checked that Close resets everything Open needs. The device name may differ the second time, so "plug_in" carries the link and the device, and it is logged only after Open succeeds. If Open fails, the reason goes to stderr and the process ends with status 1, because a chip that can never be reached again would only make a test hang.

While the cable is out there is no descriptor to wait on. poll ignores an entry whose descriptor is negative and reports no events for it, so the loop passes -1 in that state and keeps its shape. The check for POLLERR, POLLHUP and POLLNVAL then cannot mistake a pulled cable for a broken pseudo-terminal. The signal pipe is still polled, so SIGTERM and SIGINT work with the cable out.

After handling signals the loop must start over instead of falling through. The events in fds[0] belong to the line as it was before the signal, and that line may be closed or replaced by now. Acting on them would mean reading from the wrong descriptor. Nothing is lost when the signal changed nothing, since the next poll reports the same readable bytes again.

The program's output needs one more rule. Its lines are still added to m_pending on every round, because the chip keeps its power. WritePending now drops them when m_pluggedIn is false. Without that, the client would receive a burst of old lines on reconnecting, whereas a real serial line forgets what nobody was there to hear. The line counter keeps advancing, so a gap in the numbers shows the client how long it was away.

As an example, take a program that prints "tick 1", "tick 2" and so on every 1000 ms. SIGUSR1 arrives after "tick 2" and SIGUSR2 arrives after "tick 4" was due. Under the present code the first signal kills the process and the client never sees another line. Under the new code the log gets "unplug", the link disappears, ticks 3 and 4 are dropped, the log gets "plug_in", and a client that opens the link in time reads "tick 5". A SIGTERM gives status 0 in both versions.

I considered resetting the boot loader model when the cable returns and decided against it. The model starts a session from a calibration after a quiet spell of RomChip::kQuietMs, 50 ms, so a client that starts over after a normal pause is recognised anyway. Keeping the state also matches a board with its own power supply. A reader fault that has already struck stays in force too, since it belongs to the chip and not to the cable.

A test should pull the cable while a program runs, see the link go, plug it back in, wait for "plug_in", and check that the lines resume with a gap and that a new download succeeds. It should also send each cable signal when the cable is already in that position and find no extra event. Finally, it should send SIGTERM with the cable out, and check that an unplug from the command line still logs a single "unplug" and exits with 0.

@@ -1,6 +1,13 @@
 // virtual_chip: answers on a pseudo-terminal as the Propeller's ROM boot loader does, with faults
-// to order, runs a loaded program if asked, and logs what it received as JSON lines. Stops on
-// SIGTERM or SIGINT.
+// to order, runs a loaded program if asked, and logs what it received as JSON lines.
+//
+// Signals steer it while it runs:
+//   SIGUSR1          pulls the cable: the link goes away, but the chip lives on without it
+//   SIGUSR2          plugs the cable back in: the link returns, on a new pseudo-terminal
+//   SIGTERM, SIGINT  stop the program
+// A cable signal does nothing when the cable is already where it would put it. Signals sent in
+// quick succession may merge or swap places: wait for the "unplug" or "plug_in" event, or for
+// the link to go or return, before sending the next.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,10 +31,14 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char wake = 0;
-    [[maybe_unused]] const ssize_t ignored = write(g_signalPipe[1], &wake, 1);
+// Wakes the serving loop and tells it which signal came.
+void OnSignal(int number)
+{
+    // After a cable signal the interrupted code goes on, and may still want its errno.
+    const int savedErrno = errno;
+    const char order = char(number);
+    [[maybe_unused]] const ssize_t ignored = write(g_signalPipe[1], &order, 1);
+    errno = savedErrno;
 }
 
 bool InstallSignalHandlers()
@@ -39,7 +50,15 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     signal(SIGPIPE, SIG_IGN);
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // The chip outlives the cable signals, so the calls they interrupt are resumed. Each holds
+    // the other back while it is handled: otherwise, of two that are pending together, the
+    // second would reach the pipe first.
+    action.sa_flags = SA_RESTART;
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    return sigaction(SIGUSR1, &action, nullptr) == 0 && sigaction(SIGUSR2, &action, nullptr) == 0;
 }
 
 std::int64_t NowMs()
@@ -53,10 +72,18 @@
     ChipServer(const ChipArguments& args, PseudoTerminal& line, std::FILE* log)
         : m_args(args), m_line(line), m_log(log), m_chip(args.chip), m_program(args.program) {}
 
-    // Serves until a signal or an ordered unplug; returns the exit status.
+    // Serves until SIGTERM, SIGINT or an unplug ordered by the arguments; returns the exit
+    // status. The cable signals alone do not end it.
     int Run();
 
 private:
+    // Obeys the signals that have come; the exit status if one of them ends the serving.
+    std::optional<int> TakeSignals();
+    // Closes the line and forgets what was still to be sent; nothing if the cable is out already.
+    void PullPlug();
+    // Opens the line again under the same link; nothing if the cable is in already. False, with
+    // the reason on stderr, when that fails.
+    bool PlugIn();
     void TakeBytes(const std::uint8_t* bytes, std::size_t count);
     bool TakenByProgram(std::uint8_t byte, std::int64_t nowMs);
     void StartProgramAfterLoad(std::int64_t nowMs);
@@ -71,6 +98,7 @@
     PseudoTerminal& m_line;
     std::FILE* m_log;
     RomChip m_chip;
+    bool m_pluggedIn = true;              // whether m_line is open
     std::vector<std::uint8_t> m_pending;  // answers the pseudo-terminal has not taken yet
     std::int64_t m_received = 0;
     std::int64_t m_unplugAtMs = -1;  // once set, nothing more reaches the chip
@@ -117,7 +145,8 @@
     std::uint8_t buffer[kReadChunkBytes];
     while (m_unplugAtMs < 0 || NowMs() < m_unplugAtMs) {
         const short wanted = short((m_stoppedReading ? 0 : POLLIN) | (m_pending.empty() ? 0 : POLLOUT));
-        pollfd fds[2] = {{m_line.MasterFd(), wanted, 0},
+        // With the cable out there is no line to wait on: poll skips a negative descriptor.
+        pollfd fds[2] = {{m_pluggedIn ? m_line.MasterFd() : -1, wanted, 0},
                          {g_signalPipe[0], POLLIN, 0}};
         if (poll(fds, 2, PollTimeoutMs()) < 0) {
             if (errno == EINTR)
@@ -125,8 +154,12 @@
             std::fprintf(stderr, "virtual_chip: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        if (fds[1].revents)
-            return 0;
+        if (fds[1].revents) {
+            if (const std::optional<int> status = TakeSignals())
+                return *status;
+            // The line may be closed or a new one by now: what poll said of it no longer counts.
+            continue;
+        }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             // Cannot happen while the chip holds the device open; never spin on it.
             std::fprintf(stderr, "virtual_chip: the pseudo-terminal failed\n");
@@ -147,9 +180,58 @@
         m_pending.insert(m_pending.end(), lines.begin(), lines.end());
         WritePending();
     }
+    PullPlug();
+    return 0;
+}
+
+std::optional<int> ChipServer::TakeSignals()
+{
+    char orders[16];  // what does not fit stays in the pipe for the next round
+    const ssize_t count = read(g_signalPipe[0], orders, sizeof orders);
+    if (count < 0 && errno != EINTR) {
+        std::fprintf(stderr, "virtual_chip: signal pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+        switch (orders[i]) {
+        case SIGUSR1:
+            PullPlug();
+            break;
+        case SIGUSR2:
+            if (!PlugIn())
+                return 1;
+            break;
+        default:  // SIGTERM or SIGINT
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+void ChipServer::PullPlug()
+{
+    if (!m_pluggedIn)
+        return;
+    m_pluggedIn = false;
+    m_pending.clear();
     Log({"unplug", NowMs(), {{"bytes", m_received}}});
     m_line.Close();
-    return 0;
+}
+
+// The chip has its own power: the boot loader and a running program go on where they are, and
+// only the line is new.
+bool ChipServer::PlugIn()
+{
+    if (m_pluggedIn)
+        return true;
+    std::string error;
+    if (!m_line.Open(m_args.link, &error)) {
+        std::fprintf(stderr, "virtual_chip: %s\n", error.c_str());
+        return false;
+    }
+    m_pluggedIn = true;
+    Log({"plug_in", NowMs(), {{"link", m_args.link}, {"device", m_line.DeviceName()}}});
+    return true;
 }
 
 void ChipServer::TakeBytes(const std::uint8_t* bytes, std::size_t count)
@@ -230,6 +312,11 @@
 
 void ChipServer::WritePending()
 {
+    if (!m_pluggedIn) {
+        // What a program prints with the cable out is lost, not kept for the next client.
+        m_pending.clear();
+        return;
+    }
     if (m_pending.empty())
         return;
     const ssize_t count = write(m_line.MasterFd(), m_pending.data(), m_pending.size());
